The recommendations tests check the section closely when there are no changes to print, but thinly when there are. The homicide and suicide notes are tested only for a person without recommendations. The change lines are tested in a single order, and no test prints two weights of a thousand pounds or more. Nothing runs the section on its own to show that it leaves its text files open for the detail page. Please cover these cases, because the form with changes is the one that tells a person what to do. The existing checks must stay as strict as they are.

The recommendations section has two forms. Without recommendations it prints eight lines that end in the closing rule. With recommendations it prints seven lines, then one line per change, then the rule. The tests I am about to extend treat these two forms very unevenly, and the form with changes gets less attention, although it carries the advice.

The clearest gap is in the test of the homicide and suicide notes. Its loop goes through all four combinations of the two flags, but the person never has a recommendation, so every case asserts that the rule stands at index 7 and that the notes start at index 8. If the section printed the notes only on the no-change path, or put them between the change lines and the rule, this loop would still pass.

The second gap is the order of the changes. The test with one line of each form reports factors 18, 20, 10, 11, 3 and 15, and its comment rightly says that a section that sorted the factors would fail. It does not rule out a section that always walks the factors in one fixed order that happens to match this list. A second list in another order closes that gap.

For the new cases I want the whole section, not single lines picked by index. The seven lines above the changes are written out in full inside one test, and copying them into others would give me several long literals to keep in step. So I move them into a helper, `sectionWithChanges`, which takes the change lines and returns the complete section with `closingRule` at the end. The six-form test then lists only its changes and compares the same fourteen lines as before: seven, six and one.

An alternative is to keep looking at `lines[7]` for each new case. That is shorter, but it would not notice an extra line, a missing rule or a note in the wrong place, and position is exactly what I want to pin down. Comparing full vectors also gives a useful message, since gtest prints both sides.

Some new cases need just any change, so I also add `factor18Line` and `recommendFactor18`. The function sets factor 18 from value 1 to value 5 and reports it, and the constant holds the line this must print, from `FACTOR18` at column 35 to the blanks through column 106. The six-form test uses the same constant as its first change, so the text is stated once for both uses.

For the reversed order I print on the same bench instead of creating a second one. `printSection` returns everything printed so far, as its comment says, so the second call must return the first section followed by the second. I append the reversed section to `expected` and compare again. The first comparison covers fourteen lines and the second twenty-eight. Two live benches in one function would probably each want the current directory for their table files, and I prefer not to depend on how that nests.

The notes loop gets the same treatment. After the existing assertions for a case, the person gains the factor 18 change and the section is printed again. With both flags set, the first print gives eight lines plus four note lines, so twelve. The second adds seven lines, one change, the rule and the same four note lines, which makes thirteen more and twenty-five in total. In that output the second rule stands at index 20 and the notes follow it. Today nothing asks for those thirteen lines.

With neither flag set, `c.notes` is empty, so the second print must add exactly nine lines that end in the rule. This matters as much as the other cases, because it shows that having a change does not bring in a note on its own. The existing assertions in the loop stay as they are and run before the person is altered, so their comment about a person with no recommendations remains true.

The weight line has a layout detail of its own. A number too wide for its field is printed with a leading percent sign and pushes the rest of the line to the right. The present test covers only a first weight of 1000 with a second weight of 850. I add a test that goes from 1100 to 1000, so both fields overflow in the same line.

Its expected columns follow from the present case. `%1100` takes five characters in a three-place field, so `TO:` moves from column 81 to 83 and the second field starts at 99 instead of 97. There, `%1000 LBS.` begins at column 99 and ends at 108. The second overflow moves only its own unit, because nothing else follows it on the line. The bench sets the printer to 132 columns, so the longer line still fits without a break.

The last gap concerns the files. The test that prints two whole copies records three opens and then three closes in the same order, but there the closing notes do the closing. The comment above it says that the section leaves the files open for the detail page. That is a promise of the section itself, and I want to check it where the section runs alone.

So I call `printRecommendations` with a `ReportFiles` in an inner block. Inside the block I expect three more open files than before and each of the three pointers set to an open file. When the block ends, the destructor of `ReportFiles` closes what is still open, last opened first. The events must therefore be the opens of RRSKFCT, RPRTHED and RSMOHED, followed by closes of RSMOHED, RPRTHED and RRSKFCT. This is the reverse of the close order at the end of a normal copy, so the test also separates the two ways of closing.

I run that test once without a change and once with one, because the files must be opened and left open in either form. The tracker is shared by the whole program, so I compare with the count taken beforehand and reset `events` before the local vector goes away, as the neighbouring test does. None of this needs anything outside the test code: `isOpen`, `openCount` and the three members of `ReportFiles` are already public. What the tests should pin down is the position of the notes, the order of the lines, the shifted columns and the life of the files.

@@ -36,6 +36,40 @@
     a.recommendationCount = 0;
     for (int k : factors)
         a.recommendedFactor[std::size_t(++a.recommendationCount)] = float(k);
+}
+
+// The whole section for a person with changes and neither risk flag set: the seven lines above
+// the changes, the change lines given and the closing rule.
+std::vector<std::string> sectionWithChanges(const std::vector<std::string>& changes) {
+    std::vector<std::string> lines = {
+        "",
+        banner,
+        "",
+        "",
+        " * AVERAGE CHANCES OF DYING ARE BASED ON 1975-1977 U. S. MORTALITY DATA.  (MORVAN VERSION "
+        "1.1)",
+        " * APPRAISED AGE ( OR 'HEALTH AGE' ) IS AN ESTIMATE OF HOW HEALTHY YOU ARE COMPARED TO "
+        "OTHERS OF YOUR RACE AND SEX.",
+        " * ACHIEVABLE AGE IS AN ESTIMATE OF HOW HEALTHY YOU COULD BE BY MAKING THE FOLLOWING "
+        "CHANGES IN YOUR CONDITION/LIFESTYLE:",
+    };
+    lines.insert(lines.end(), changes.begin(), changes.end());
+    lines.push_back(closingRule);
+    return lines;
+}
+
+// One change for the tests that need just any change, and the line it prints.
+const std::string factor18Line = Row()
+                                     .at(35, "FACTOR18")
+                                     .at(49, "FROM:")
+                                     .at(55, "F18 VALUE 1")
+                                     .at(81, "TO:")
+                                     .at(85, "F18 VALUE 5")
+                                     .through(106);
+void recommendFactor18(appraisal::Storage& s) {
+    s.appraisal.appraisedValue[18] = 1;
+    s.person.factor[18] = 5;
+    recommend(s, {18});
 }
 
 // Returns everything printed on the bench so far, so a second call on the same bench would give
@@ -88,24 +122,8 @@
     recommend(*person, {18, 20, 10, 11, 3, 15});
     // Text lines end at column 106, as the 20 characters of the record starting at column 85 are
     // followed by two blanks. Pressure and weight lines end with their unit.
-    const std::vector<std::string> expected = {
-        "",
-        banner,
-        "",
-        "",
-        " * AVERAGE CHANCES OF DYING ARE BASED ON 1975-1977 U. S. MORTALITY DATA.  (MORVAN VERSION "
-        "1.1)",
-        " * APPRAISED AGE ( OR 'HEALTH AGE' ) IS AN ESTIMATE OF HOW HEALTHY YOU ARE COMPARED TO "
-        "OTHERS OF YOUR RACE AND SEX.",
-        " * ACHIEVABLE AGE IS AN ESTIMATE OF HOW HEALTHY YOU COULD BE BY MAKING THE FOLLOWING "
-        "CHANGES IN YOUR CONDITION/LIFESTYLE:",
-        Row()
-            .at(35, "FACTOR18")
-            .at(49, "FROM:")
-            .at(55, "F18 VALUE 1")
-            .at(81, "TO:")
-            .at(85, "F18 VALUE 5")
-            .through(106),
+    const std::vector<std::string> changes = {
+        factor18Line,
         // From row 10 (record 54 + class), to row 1 (record = class).
         Row()
             .at(36, "SMOKING")
@@ -129,8 +147,16 @@
             .at(68, "190 LBS.")
             .at(81, "TO:")
             .at(97, "164 LBS."),
-        closingRule,
-    };
+    };
+    std::vector<std::string> expected = sectionWithChanges(changes);
+    EXPECT_EQ(expected, printSection(bench, *person));
+
+    // The same changes in the opposite order, so that no fixed order of the factors can pass. The
+    // bench still holds the first section, and the second follows it.
+    recommend(*person, {15, 3, 11, 10, 20, 18});
+    const auto reversed =
+        sectionWithChanges(std::vector<std::string>(changes.rbegin(), changes.rend()));
+    expected.insert(expected.end(), reversed.begin(), reversed.end());
     EXPECT_EQ(expected, printSection(bench, *person));
 }
 
@@ -150,6 +176,23 @@
                   .at(83, "TO:")
                   .at(99, "850 LBS."),
               lines[7]);
+}
+
+TEST(Recommendations, TwoWeightsOfAThousandPoundsOrMoreEachOverflowTheirField) {
+    ReportBench bench;
+    auto person = fixturePerson();
+    person->appraisal.appraisedValue[f::weight] = 1100;
+    person->person.factor[f::weight] = 1000;
+    recommend(*person, {15});
+    // The first weight moves TO: and the second field by two columns, as above; the second one
+    // moves only its own unit.
+    const std::string change = Row()
+                                   .at(35, "FACTOR15")
+                                   .at(49, "FROM:")
+                                   .at(68, "%1100 LBS.")
+                                   .at(83, "TO:")
+                                   .at(99, "%1000 LBS.");
+    EXPECT_EQ(sectionWithChanges({change}), printSection(bench, *person));
 }
 
 TEST(Recommendations, HomicideNoteComesBeforeTheSuicideNote) {
@@ -186,6 +229,15 @@
         ASSERT_EQ(8 + c.notes.size(), lines.size());
         EXPECT_EQ(closingRule, lines[7]);
         EXPECT_EQ(c.notes, std::vector<std::string>(lines.begin() + 8, lines.end()));
+
+        // With a change to print, the same notes follow the closing rule of that form. The bench
+        // still holds the section without changes, so the new one is expected after it.
+        recommendFactor18(*person);
+        std::vector<std::string> expected = lines;
+        const auto section = sectionWithChanges({factor18Line});
+        expected.insert(expected.end(), section.begin(), section.end());
+        expected.insert(expected.end(), c.notes.begin(), c.notes.end());
+        EXPECT_EQ(expected, printSection(bench, *person));
     }
 }
 
@@ -208,6 +260,32 @@
     std::vector<std::string> twoCopies = oneCopy;
     twoCopies.insert(twoCopies.end(), oneCopy.begin(), oneCopy.end());
     EXPECT_EQ(twoCopies, events);
+}
+
+// The section alone leaves its three files open in either form. When the report ends there, they
+// are closed with the ReportFiles that holds them, last opened first.
+TEST(Recommendations, TheSectionAloneLeavesItsFilesOpen) {
+    for (const bool change : {false, true}) {
+        ReportBench bench;
+        auto person = fixturePerson();
+        if (change) recommendFactor18(*person);
+        std::vector<std::string> events;
+        const int before = console::fileTracker().openCount;
+        console::fileTracker().events = &events;
+        {
+            appraisal::ReportFiles files;
+            printRecommendations(*bench.console, *person, files);
+            EXPECT_EQ(before + 3, console::fileTracker().openCount);
+            for (const console::RandomFile* file : {files.rrskfct, files.rprthed, files.rsmohed})
+                EXPECT_TRUE(file && file->isOpen());
+        }
+        console::fileTracker().events = nullptr;
+        EXPECT_EQ(before, console::fileTracker().openCount);
+        const std::vector<std::string> expected = {"open RRSKFCT",  "open RPRTHED",
+                                                   "open RSMOHED",  "close RSMOHED",
+                                                   "close RPRTHED", "close RRSKFCT"};
+        EXPECT_EQ(expected, events);
+    }
 }
 
 // Records beyond the end of a text file read as zero bytes, which take no column.
